The title bar's constructor and the helper for its image buttons repeat themselves. The flat look, the refusal of focus and the pointing-hand cursor are spelled out once for the minimise and close buttons and again for the About button. The steps that change a palette colour are written out separately for the bar, the version label and the About button. A later change to the buttons' common behaviour can easily miss one of them. Please state each of these once. The bar's appearance and behaviour must stay exactly as they are.

The title bar has three buttons that are meant to behave alike, but the code says so in two places. frameButton calls setFlat(true), setFocusPolicy(Qt::NoFocus) and setCursor(Qt::PointingHandCursor) for the "min" and "close" buttons, and the constructor makes the same three calls on m_pButAbout. Nothing links the two groups, so someone who changes the focus policy in frameButton gets a bar where About behaves differently from its neighbours, without any warning from the compiler.

The palette code repeats in a similar way. The bar, the version label and the About button each copy a palette, call setColor on the copy and set it back. That takes three local variables, pal, versionPal and aboutPal, to express four colour assignments. The names also invite a slip, because setting a colour on the wrong copy would still compile. What matters to a reader is which widget gets which colour in which role, and that is buried in the copying.

I want two small functions in the anonymous namespace. flatButton creates a button with an optional text and applies the three common settings. setPaletteColor takes a widget, a role and a colour, and does the copy, change and set. frameButton then starts from flatButton and adds only what is specific to an image button, beginning with the 28 by 28 size. The About button starts from flatButton too, with its text, and keeps its own colours and its fixed width of 55.

The obvious alternative is to build About through frameButton, but that does not fit. frameButton fixes the size at 28 by 28 and applies a style sheet with image paths derived from the name, whereas About is a text button with palette colours. Bending frameButton to serve both would need a mode parameter and a branch, which is worse than the repetition. Private member functions would work, but they would have to be declared in the header, and neither function needs any state of WidgetTop. Free functions beside frameButton match how the file already handles this.

The About button needs some care because it changes two roles, ButtonText and Button. With a helper that handles one role, it calls setPalette twice instead of once. The second call starts from the widget's current palette, which already holds the white ButtonText, so the first colour survives. The cost is one extra palette update while the button is being constructed, which is negligible. A helper that accepts a list of role and colour pairs would avoid it, but that is more machinery than a single two-colour case deserves.

Two examples show that the results match. For "min", frameButton today yields a button without text, 28 by 28, flat, with Qt::NoFocus and the pointing-hand cursor. Afterwards flatButton receives its default empty QString, so the button still has no text, and frameButton sets the same size. For About, the present lines give the text "About", ButtonText white and Button at kBarColor, which is 96, 107, 136. The new lines pass the same text and the same two colours, so its palette holds the same values for those roles.

Order needs checking too. In frameButton the size is now set after the flat flag, the focus policy and the cursor instead of before them, and none of those properties depends on the others. The bar still gets its Window colour before setAutoFillBackground(true) and before its child widgets are created, so the point at which children can inherit that colour does not move. The version label still takes its colour straight after construction. The pointers that closeButton(), minimizeButton() and aboutButton() hand out still refer to QPushButton objects parented to the bar, so their callers need no change.

A test could construct a WidgetTop and check, through those three accessors, that each button is flat, has Qt::NoFocus and shows Qt::PointingHandCursor. It should also check both About colours together, because losing the first role on the second call is the one mistake this shape makes possible. The bar's own Window colour is worth a check as well. These expectations hold for the present code too, so they would pin down the behaviour rather than the new structure.

@@ -19,17 +19,33 @@
 
 const QColor kBarColor(96, 107, 136);
 
+// Gives `widget` the colour `color` for one palette role. Its other roles keep their colours, so
+// calls for different roles add up.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Makes a button with what all buttons of the bar share: flat, no focus, pointing-hand cursor.
+QPushButton *flatButton(QWidget *parent, const QString &text = QString())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // Makes a flat 28×28 button that takes no focus and draws itself from stylesheet images named
 // after `name`. For "min" it shows ":/frame/min_std" at rest and ":/frame/min_hot" while hovered
 // or pressed.
 QPushButton *frameButton(QWidget *parent, const QString &name)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = flatButton(parent);
     button->setFixedSize(28, 28);
     button->setIconSize(QSize(28, 28));
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
     button->setAutoFillBackground(true);
     button->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent;border-image:url(:/frame/%1_std);}"
                                          "QPushButton:hover{border-image:url(:/frame/%1_hot);}"
@@ -48,30 +64,21 @@
     barFont.setPixelSize(16);
     setFont(barFont);
     setFixedHeight(96);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBarColor);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, kBarColor);
     setAutoFillBackground(true);
 
     auto *logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral(":/main/logo")));
 
     auto *version = new QLabel(Global::strVersionText, this);
-    QPalette versionPal = version->palette();
-    versionPal.setColor(QPalette::WindowText, Qt::white);
-    version->setPalette(versionPal);
+    setPaletteColor(version, QPalette::WindowText, Qt::white);
     // The fixed width keeps the stretch that follows from moving when the version text changes
     // length.
     version->setFixedWidth(400);
 
-    m_pButAbout = new QPushButton(QStringLiteral("About"), this);
-    m_pButAbout->setFlat(true);
-    m_pButAbout->setFocusPolicy(Qt::NoFocus);
-    m_pButAbout->setCursor(Qt::PointingHandCursor);
-    QPalette aboutPal = m_pButAbout->palette();
-    aboutPal.setColor(QPalette::ButtonText, Qt::white);
-    aboutPal.setColor(QPalette::Button, kBarColor);
-    m_pButAbout->setPalette(aboutPal);
+    m_pButAbout = flatButton(this, QStringLiteral("About"));
+    setPaletteColor(m_pButAbout, QPalette::ButtonText, Qt::white);
+    setPaletteColor(m_pButAbout, QPalette::Button, kBarColor);
     m_pButAbout->setFixedWidth(55);
 
     m_pButMin = frameButton(this, QStringLiteral("min"));
